The tests for printing a sheet barely cover failed calls. Every failing case runs once in a fresh context on a template that has at most a line. The table has a tag flag that no case sets and the loop never reads. Nothing checks what a refused call does to a context that has already printed, although a caller can go on printing from the same context.

Please cover the failures for labels with a tag as well. Also check that refused calls between successful ones change neither the page count nor what prints next. Every existing check must stay.

The failure test walks a table of seven cases and builds a new template and a new `LFXContext` for each. It checks the returned code, `context.status`, the message, the untouched output string and a `pageCounter` of 0. Those are the right things to check, but they are only checked on a context that has never printed anything.

The table also promises more than it does. `Case` has a `withRfid` field, every row sets it to false, and the loop never reads it. If someone sets it to true, the template still gets no tag, so the case silently tests something else. The `language` field is read, but it is "ZPL" in all seven rows, so it adds nothing either.

The tag matters because it changes what counts as printable. The tag test already loads a template that has a tag and no elements, and its comment says that the tag alone is a label. Such a template gets past the "nothing to print" refusal, so bad copies and bad data must be refused there with the same codes as for a line. No present case shows that.

The second gap is the context in use. In the copies test, the reset of an earlier failure is simulated by writing -9 and a text into `status` and `message` by hand. That check is useful and I keep it, but it says nothing about other state that a real refused call might leave behind, such as a counted page, a shifted element or a bound value.

I move the failing calls out of the test into a table that the whole file can use. Each entry holds the data, the copies, the expected code and message, and the number of template columns it applies to, with 0 for any. The columns have to be part of the entry because they decide the rule: two columns take an object or an array and refuse other data with -4, while one column takes an object alone and refuses with -5.

One alternative is to repair the old loop by reading `withRfid` and adding rows. That would cover the tag, but the other tests could not reuse the calls, and each would need its own copies of the codes and messages. A shared table with a small checking function keeps each expectation in one place, and a test that wants failures in the middle of a run needs just one line.

The checking function cannot compare `pageCounter` with 0, because a context in use has already counted pages. It records the counter before the call and expects the same value afterwards. The failure test still compares with 0 explicitly, so the fresh-context check is not loosened. The output string starts as "kept" and must still be "kept", as before.

The case with nothing to print stays apart from the table. Its -2 depends on the template and not on the call, so it would not fail on the templates of the other tests. I check it once on a one-column template without a line or a tag, exactly as the present row does.

Two calls join the ones that exist today. A text on a sheet should give -4 and a number on one label should give -5. Both follow from the rule stated in the present comment, and both values already parse as JSON in the existing rows for the other kind of template. With them, each kind of template refuses both a number and a text. The failure test then runs the calls on three contents, a line, a tag, and both, with one and with two columns. For example, the data 5 on a two-column template with only a tag is not tried today, and the new test expects -4 with the sheet message.

A further new test pairs each failing call with a successful one. It uses margins of 300 and 400 units, for which a line from (0, 0) to (100, 0) is expected as `^FO30,39^GB100,0,2^FS`. After each refusal it prints an empty object and expects status 0, an empty message, that line exactly once and one more page. This separates the effect of one refusal from the next, which a batch of failures in a row cannot do.

The other tests get the whole batch between their own calls. Take eight records on a sheet of 3 x 2 cells: the counter is 6 after the first call and the test expects 12 after the second. Five failing calls apply to two columns, so if each of them counted a page, the second check would see 17. The present test has no refusals in between, so it would pass even with that fault.

Positions work the same way. The single label prints at 30,39, and margins that were added twice would give 60,79. With the batch between its two prints, the test also catches a refused call that moves the element and does not move it back. On the 2 x 2 sheet I print three records after the failures and expect the first three places again, with three boxes in total.

For bound values the risk is a value kept from an earlier call. The bound text test, the copy variable test and the tag test already reuse one context with varying data, so the failures fit between their calls. The sample label does the same at 203 and 300 dpi before its print with defaults. In the copies test, the failures include counts of 0 and -3, and the next trailer must still carry 5.

I leave some combinations out on purpose. The present cases do not settle whether a template with nothing to print is refused before or after its data is parsed, so I do not pin that order. I also do not compare whole outputs byte for byte, because graphics may carry names that differ between calls; that would have to be checked first. The only other thing the file needs is the standard vector header, for the list of calls that apply to a given number of columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/context/lfx_context.h"
 #include "tests/engine/print_test_helpers.h"
@@ -21,48 +22,118 @@
 
 std::u16string Message(const orvane::LFXContext& context) { return context.message; }
 
-// Each case runs in a fresh context, and its code must come back twice: as the return value and in
-// context.status. A failed call neither touches the caller's string nor counts a page.
+// The content of a tag that takes its value from the member "epc".
+constexpr char kTag[] = R"({"mimeType": 1, "text": "0A0B", "type": 1, "dataSource": "epc"})";
+
+// A call that is refused on a template that has something to print.
+struct FailedCall {
+  const char* what;
+  int32_t columns;  // of the templates that refuse the call; 0: any number
+  const char* data;
+  int32_t copies;
+  int32_t status;
+  const char16_t* message;
+};
+
+// The order of the checks is pinned too. The first call has both a bad copy count and bad JSON,
+// and -1 shows that the copies are judged before the data is parsed. The calls for a certain
+// number of columns are valid JSON of the wrong kind. The column count picks the rule for the data:
+// two columns make a sheet, which takes an object or an array (-4 otherwise), while one column is a
+// single label, which takes an object alone (-5 otherwise).
+constexpr FailedCall kFailedCalls[] = {
+    {"copies 0 before the data", 0, "not json", 0, -1, u"打印份数不正确"},
+    {"negative copies", 0, "{}", -3, -1, u"打印份数不正确"},
+    {"not JSON", 0, "{\"a\":", 1, -3, u"JSON格式不正确"},
+    {"a number on a sheet", 2, "5", 1, -4, u"打印数据必须的JSON对象或JSON对象数组"},
+    {"a text on a sheet", 2, "\"x\"", 1, -4, u"打印数据必须的JSON对象或JSON对象数组"},
+    {"an array on one label", 1, "[1, 2]", 1, -5, u"打印数据必须的JSON对象"},
+    {"a number on one label", 1, "5", 1, -5, u"打印数据必须的JSON对象"},
+    {"a text on one label", 1, "\"x\"", 1, -5, u"打印数据必须的JSON对象"},
+};
+
+std::vector<FailedCall> FailedCallsFor(int32_t columns) {
+  std::vector<FailedCall> calls;
+  for (const FailedCall& call : kFailedCalls)
+    if (call.columns == 0 || call.columns == columns) calls.push_back(call);
+  return calls;
+}
+
+// The code must come back twice: as the return value and in context.status. A failed call neither
+// touches the caller's string nor counts a page, whatever the context has printed before.
+void ExpectFailure(orvane::LFXContext& context, const FailedCall& call) {
+  SCOPED_TRACE(call.what);
+  const int32_t pages = context.pageCounter;
+  std::string out = "kept";
+  EXPECT_EQ(Print(context, call.data, out, call.copies), call.status);
+  EXPECT_EQ(context.status, call.status);
+  EXPECT_EQ(Message(context), call.message);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(context.pageCounter, pages);
+}
+
+// Every failed call for the column count in a row, for use between the successful calls of a test.
+void ExpectFailures(orvane::LFXContext& context, int32_t columns) {
+  for (const FailedCall& call : FailedCallsFor(columns)) ExpectFailure(context, call);
+}
+
+// Each call runs in a fresh context here. A tag is something to print, so a template with nothing
+// else refuses the same calls with the same codes as one with a line.
 TEST(PrintCommands, EveryFailureHasItsCodeAndMessageAndLeavesTheOutput) {
-  struct Case {
+  struct Content {
     const char* what;
-    int32_t columns;
-    bool withElement;
-    bool withRfid;
-    const char* language;
-    const char* data;
-    int32_t copies;
-    int32_t status;
-    const char16_t* message;
+    bool line;
+    bool tag;
   };
-  // The order of the checks is pinned too. The first case has both a bad copy count and bad JSON,
-  // and -1 shows that the copies are judged before the data is parsed. The last three cases are
-  // valid JSON of the wrong kind.
-  const Case cases[] = {
-      {"copies 0 before the data", 1, true, false, "ZPL", "not json", 0, -1, u"打印份数不正确"},
-      {"negative copies", 1, true, false, "ZPL", "{}", -3, -1, u"打印份数不正确"},
-      {"nothing to print", 1, false, false, "ZPL", "{}", 1, -2, u"没有打印元素"},
-      {"not JSON", 1, true, false, "ZPL", "{\"a\":", 1, -3, u"JSON格式不正确"},
-      {"a number on a sheet", 2, true, false, "ZPL", "5", 1, -4, u"打印数据必须的JSON对象或JSON对象数组"},
-      {"an array on one label", 1, true, false, "ZPL", "[1, 2]", 1, -5, u"打印数据必须的JSON对象"},
-      {"a text on one label", 1, true, false, "ZPL", "\"x\"", 1, -5, u"打印数据必须的JSON对象"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Content& content : {Content{"a line", true, false}, Content{"a tag", false, true},
+                                 Content{"a line and a tag", true, true}}) {
+    SCOPED_TRACE(content.what);
+    for (int32_t columns : {1, 2}) {
+      SCOPED_TRACE(columns);
+      LfxTemplate t;
+      t.Sheet(1, columns).Language("ZPL");
+      if (content.line) t.Add(Line(0, 0, 10, 0));
+      if (content.tag) t.Rfid(kTag);
+      for (const FailedCall& call : FailedCallsFor(columns)) {
+        orvane::LFXContext context;
+        kest::test::LoadTemplate(context, t);
+        ExpectFailure(context, call);
+        EXPECT_EQ(context.pageCounter, 0);
+      }
+    }
+  }
+  // This failure comes from the template and not from the call, so it is not in the table.
+  LfxTemplate empty;
+  empty.Sheet(1, 1).Language("ZPL");
+  orvane::LFXContext context;
+  kest::test::LoadTemplate(context, empty);
+  ExpectFailure(context, FailedCall{"nothing to print", 1, "{}", 1, -2, u"没有打印元素"});
+  EXPECT_EQ(context.pageCounter, 0);
+}
+
+// One context takes a failed and a successful call in turn. Each label after a failure is whole, in
+// its place and the next page, and nothing of the failure is left in the status or the message.
+TEST(PrintCommands, EachFailureIsFollowedByAWholeLabel) {
+  const std::string line = "^FO30,39^GB100,0,2^FS";
+  for (int32_t columns : {1, 2}) {
+    SCOPED_TRACE(columns);
     LfxTemplate t;
-    // The column count picks the rule for the data: two columns make a sheet, which takes an
-    // object or an array (-4 otherwise), while one column is a single label, which takes an object
-    // alone (-5 otherwise).
-    t.Sheet(1, c.columns).Language(c.language);
-    if (c.withElement) t.Add(Line(0, 0, 10, 0));
+    t.Sheet(1, columns).Margins(300, 400, 0, 0).Add(Line(0, 0, 100, 0));
     orvane::LFXContext context;
     kest::test::LoadTemplate(context, t);
-    std::string out = "kept";
-    EXPECT_EQ(Print(context, c.data, out, c.copies), c.status);
-    EXPECT_EQ(context.status, c.status);
-    EXPECT_EQ(Message(context), c.message);
-    EXPECT_EQ(out, "kept");
-    EXPECT_EQ(context.pageCounter, 0);
+    int32_t pages = 0;
+    for (const FailedCall& call : FailedCallsFor(columns)) {
+      SCOPED_TRACE(std::string("after ") + call.what);
+      ExpectFailure(context, call);
+      std::string out;
+      ASSERT_EQ(Print(context, "{}", out), 0);
+      EXPECT_EQ(context.status, 0);
+      EXPECT_EQ(Message(context), u"");
+      EXPECT_EQ(out.rfind(kZplStart, 0), 0u);
+      const size_t at = out.find(line);
+      ASSERT_NE(at, std::string::npos) << out;
+      EXPECT_EQ(out.find(line, at + 1), std::string::npos) << out;
+      EXPECT_EQ(context.pageCounter, ++pages);
+    }
   }
 }
 
@@ -90,6 +161,8 @@
       // shorter than the trailer.
       ASSERT_GE(out.size(), trailer.size());
       EXPECT_EQ(out.substr(out.size() - trailer.size()), trailer);
+      // The second count follows real failures, two of them with a bad count of their own.
+      ExpectFailures(context, 1);
     }
   }
 }
@@ -114,6 +187,7 @@
     std::string out;
     ASSERT_EQ(Print(context, c.data, out), 0);
     EXPECT_EQ(context.pageCounter, c.pages);
+    ExpectFailures(context, c.columns);  // takes no page number from the next call
     ASSERT_EQ(Print(context, c.data, out), 0);
     EXPECT_EQ(context.pageCounter, 2 * c.pages);  // page numbers go on across calls
   }
@@ -124,7 +198,7 @@
 // member, and a value that is not hexadecimal gives none either, default or not.
 TEST(PrintCommands, TagDataIsWrittenOncePerCallFromTheWholeData) {
   LfxTemplate t;
-  t.Sheet(1, 2).Rfid(R"({"mimeType": 1, "text": "0A0B", "type": 1, "dataSource": "epc"})");
+  t.Sheet(1, 2).Rfid(kTag);
   orvane::LFXContext context;
   kest::test::LoadTemplate(context, t);  // no elements: the tag alone is a label
   struct Case {
@@ -147,6 +221,8 @@
       // output cannot satisfy it.
       EXPECT_NE(out.find(std::string("^FD") + c.tag + "^FS", write), std::string::npos) << out;
     }
+    // The next case follows failed calls and must still show the tag of its own data.
+    ExpectFailures(context, 2);
   }
 }
 
@@ -195,6 +271,13 @@
   EXPECT_NE(out.find("^FO10,19^GB100,0,2^FS"), std::string::npos) << out;  // an object fills cell 0
   ASSERT_EQ(Print(context, nullptr, out), 0);
   EXPECT_EQ(Count(out, "^GB"), 0u);  // no data: header and trailer only
+  // Failed calls move no cell and fill none: three records take the first three places again.
+  ExpectFailures(context, 2);
+  ASSERT_EQ(Print(context, "[{}, {}, {}]", out), 0);
+  EXPECT_EQ(Count(out, "^FO10,19^GB100,0,2^FS"), 1u) << out;
+  EXPECT_EQ(Count(out, "^FO326,19^GB100,0,2^FS"), 1u) << out;
+  EXPECT_EQ(Count(out, "^FO10,227^GB100,0,2^FS"), 1u) << out;
+  EXPECT_EQ(Count(out, "^GB"), 3u);
 }
 
 // Margins of 300 and 400 units put the line at x 30 and y 40 - 1 = 39. Printing moves the element
@@ -207,7 +290,9 @@
   std::string out;
   ASSERT_EQ(Print(context, R"({"x": 1})", out), 0);
   EXPECT_NE(out.find("^FO30,39^GB100,0,2^FS"), std::string::npos) << out;
-  // The element is back at its template place for the next call.
+  // The element is back at its template place for the next call, and failed calls in between do not
+  // move it either.
+  ExpectFailures(context, 1);
   ASSERT_EQ(Print(context, nullptr, out), 0);
   // A shift left over from the first call would add the margins again and give 60,79.
   EXPECT_NE(out.find("^FO30,39^GB100,0,2^FS"), std::string::npos) << out;
@@ -239,6 +324,8 @@
     ASSERT_EQ(Print(context, c.data, out, 1, c.printDefault), 0);
     EXPECT_EQ(Count(out, "^XGR:"), c.graphics);
     EXPECT_EQ(Count(out, "^GB100,0,2^FS"), 1u);  // the line always prints
+    // The next case follows failed calls and must still go by its own member and default.
+    ExpectFailures(context, 1);
   }
 }
 
@@ -260,6 +347,7 @@
   std::string withCopies, withoutCopies;
   ASSERT_EQ(Print(context, R"({"$打印份数$": 3})", withCopies), 0);
   EXPECT_EQ(Count(withCopies, "^XGR:"), 1u);
+  ExpectFailures(context, 1);  // the value 3 must not come back after these
   ASSERT_EQ(Print(context, "{}", withoutCopies), 0);
   EXPECT_EQ(Count(withoutCopies, "^XGR:"), 0u);  // no member, no text: the rule is not used
 }
@@ -286,6 +374,8 @@
     EXPECT_EQ(Count(out, "^PQ2,0,1,Y^XZ"), 1u);
     ASSERT_EQ(Print(context, R"({"name": "A"})", out), 0);
     EXPECT_EQ(Count(out, "^XGR:"), 1u);  // the other members are missing and print no default
+    // Failed calls in between take no element away from the next label.
+    ExpectFailures(context, 1);
     // The last two arguments are one copy and print-default on.
     ASSERT_EQ(Print(context, R"({"name": "A"})", out, 1, 1), 0);
     EXPECT_EQ(Count(out, "^XGR:"), 4u);  // with print-default they print their defaults
